The LU inverse test builds and checks its two self-inverse matrices, the 12 x 12 identity and the 5 x 5 anti-diagonal one, with separate copies of the same steps and hard-coded index arithmetic. Express that check once, keeping both cases exact, so they cannot drift apart.

inverseByLu contains the same three steps twice. It fills a zeroed array with ones on a diagonal, runs an inversion routine, and compares the result with the input through std::equal. The first copy writes identity[i * 13] for n = 12, and the second writes anti[i + 5 * (4 - i)] for n = 5. The sizes 144, 13, 25 and 4 all follow from n, but each is typed by hand, so a reader has to work out that both blocks test the same property: a matrix that is its own inverse must come back unchanged.

I move the three steps into one function in the anonymous namespace that takes the routine, n and a flag for the diagonal. The array parameters of invertMatrix12 and invertMatrix5 are pointers as far as the function type is concerned, so one plain function pointer type accepts both and no template is needed. Sharing only the code that fills the matrix would leave the inversion and the comparison duplicated. The random matrices stay on identityError, because they need a tolerance, whereas these two cases are compared exactly.

The output buffer needs some care. Today the anti-diagonal case writes into an array that still holds the previous 5 x 5 inverse, so an entry that invertMatrix5 failed to write would probably show up as a mismatch. A fresh zero-filled vector would hide such an entry wherever the expected value is 0. I therefore fill the output with -1, a value that neither matrix contains. Comparing vectors with == treats 0 and -0 as equal, just as std::equal does on doubles, so the check is neither stricter nor looser in that respect.

For n = 12 and i = 2, the present code sets index 26, and the shared formula gives 2 + 12 * 2 = 26. For n = 5 and i = 1 on the other diagonal, both forms give 1 + 5 * 3 = 16. The existing comment says that every column needs an interchange, which is not true: swapping rows 0 and 4 also puts the last column in order. The new comment claims only that the first column needs one, since its top entry is 0. Both cases stay where they are in the test, and inverse remains declared for the checks that still use it.

@@ -42,6 +42,17 @@
 bool anyNonFinite(const double *m, int count)
 {
     return std::any_of(m, m + count, [](double v) { return !std::isfinite(v); });
+}
+
+// Whether invert returns the n x n matrix with ones on the main diagonal (on the other
+// diagonal when anti is set) exactly as it was: either matrix is its own inverse.
+bool keepsUnitDiagonal(void (*invert)(const double *, double *), int n, bool anti)
+{
+    std::vector<double> m(n * n), inverse(n * n, -1.0); // -1: an entry left unset shows
+    for (int i = 0; i < n; ++i)
+        m[i + n * (anti ? n - 1 - i : i)] = 1;
+    invert(m.data(), inverse.data());
+    return inverse == m;
 }
 
 } // namespace
@@ -116,11 +127,8 @@
 
     void inverseByLu()
     {
-        double identity[144] = {}, inverse[144];
-        for (int i = 0; i < 12; ++i)
-            identity[i * 13] = 1;
-        invertMatrix12(identity, inverse);
-        QVERIFY(std::equal(inverse, inverse + 144, identity));
+        double inverse[144];
+        QVERIFY(keepsUnitDiagonal(invertMatrix12, 12, false));
 
         for (unsigned seed : {1u, 2u, 3u}) {
             const std::vector<double> m = wellConditioned(12, seed), copy = m;
@@ -133,11 +141,8 @@
         invertMatrix5(m5.data(), inverse);
         QVERIFY(identityError(5, m5.data(), inverse) < 1e-14);
 
-        double anti[25] = {}; // every column needs an interchange; its own inverse
-        for (int i = 0; i < 5; ++i)
-            anti[i + 5 * (4 - i)] = 1;
-        invertMatrix5(anti, inverse);
-        QVERIFY(std::equal(anti, anti + 25, inverse));
+        // The other diagonal: the first column has 0 on top and needs an interchange.
+        QVERIFY(keepsUnitDiagonal(invertMatrix5, 5, true));
 
         std::vector<double> singular = wellConditioned(12, 4);
         std::fill(singular.begin(), singular.begin() + 12, 0.0); // zero first column
